The tests for asset files check names and checksum records, but not the step where a finished download becomes the asset. That step decides whether a player keeps a good copy, so a mistake there could replace a working asset with a damaged one. Please cover `acceptDownload`. A download that matches the server's size and MD5 should replace the asset and its checksum record, whether it comes from a `.tmp` or a `.part` file. A download with a wrong length, refused bytes or wrong content should throw, be deleted and leave the previous asset and record alone.

The opening comment of this test program names two subjects: which names are accepted below the asset folder, and how checksums are computed, recorded and looked up. The existing cases keep to that, with `assetFile` building paths and `Checksum` calculating, storing and hiding records. What connects the two is `acceptDownload`, which takes the server's `Assets::Info`, the record name of a downloaded file and the count of bytes the writer refused, and either installs the file or throws. The tests do not exercise it, although it decides which bytes become an asset.

Its contract has several separate promises. The length plus the refused bytes must equal the asset's size, and the MD5 must equal the asset's hash. A file that passes becomes the asset and gives it a checksum record, while one that fails is deleted and a `zcs::Exception` is thrown. A regression in one of these can leave the others intact, so checking only that a bad file throws is too weak. I want each outcome checked on disk and in the record.

For the passing case I start from an asset that already exists, holding "old" and recorded with its own digest. Starting from an empty folder would only show that a file can be created, whereas an update has to replace both the content and the record. The download then holds "abc", and the info asks for size 3 and the digest `900150983cd24fb0d6963f7d28e17f72`. Afterwards `Checksum::calculate("fresh")` and `Checksum::get("fresh")` must both give that digest. The download's own path must be gone, because the file should have moved and not been copied.

I run that case once for `kTemporarySuffix` and once for `kPartialSuffix`. A download from the first byte uses `.tmp` and an interrupted one keeps its bytes in `.part`, so a finished download can reach acceptance under either name. The second pass writes "old" and its record again before it starts, so it cannot succeed on what the first pass left behind. I also add one `assetFile` expectation for "levels/x.part", which gives "assets_service/levels/x.part", because the new cases rely on a suffix being an ordinary part of a record name.

The failing cases are a small table against the same info. Content "ab" with 0 refused bytes gives 2 against a size of 3, so the length is wrong. Content "abc" with 1 refused byte gives 4, even though the bytes on disk are exactly right; this shows that the refused count really matters. Content "abd" with 0 refused has the right length and the wrong digest. All three have to throw.

The fourth row is the one I care about most: "ab" with 1 refused byte. Its sum is 2 + 1 = 3, which equals the size, so the length check alone lets it through and only the MD5 can reject it. An implementation that trusted the sum and skipped the hash would install a truncated asset. The comment above the table explains this, since the row otherwise looks like a careless variation of the first.

After each failure I check that "assets_service/kept.tmp" no longer exists, that `Checksum::calculate("kept")` still equals the digest taken before the loop, and that `Checksum::get("kept")` still returns it. Calculating the digest again from the file is a compact way to prove the old content is untouched, and it needs no extra helper for reading files. Looking at the record alone would not be enough, because `get` reports the recorded text when the file exists and would not notice changed bytes. Each row writes `kept.tmp` afresh, and `SCOPED_TRACE` names the content and the refused count so that a failure points to its row.

I considered driving the whole path through `openDownload` and `closeDownload`. The header I use only forward-declares `HttpDataWriter`, so writing bytes would pull in the HTTP layer, and a failure would no longer say whether the writer or the acceptance was wrong. Writing the finished file directly and passing the refused count as a number keeps the test on the decision itself. For the same reason I do not start the local backend here; a full load is a different and slower test.

The digest of "abc" already stands as a literal several times in `RecordsCountOnlyWhileTheirFileExists`, and the new cases need it as well. I give it one name, `kAbcMd5`, and use it in that test too, so the checks there compare the same values as before. A small `abcInfo` function builds the metadata for a given asset name, with an empty URL, because acceptance concerns a file that is already on disk. I use separate names, "fresh" and "kept", so these cases do not share files or records with "sum".

I deliberately leave some things unchecked. The exact exception text is not part of these checks, because the contract only says that it tells what failed. I also do not assert what happens to a checksum record under the `.part` name when such a file is accepted, since that cleanup probably belongs to the code that manages resumed downloads. The introductory comment has to grow to mention downloads, and to say that `acceptDownload`, like `Checksum`, takes names relative to `assets_service`.

@@ -1,7 +1,8 @@
 /*
- * Tests which names are accepted as paths below the asset folder, and how checksums are computed,
- * recorded and looked up. Files are written by their app data path while Checksum takes names
- * relative to assets_service, so "assets_service/sum" and "sum" mean the same file. Records are
+ * Tests which names are accepted as paths below the asset folder, how checksums are computed,
+ * recorded and looked up, and which finished downloads become assets. Files are written by their
+ * app data path while Checksum and acceptDownload take names relative to assets_service, so
+ * "assets_service/sum" and "sum" mean the same file. Records are
  * read both through Checksum::get() and straight from the setting "assets#<name>", which tells
  * what is stored from what is reported.
  */
@@ -22,6 +23,15 @@
 {
     io::BasicFileSystem::createParentDirectories(io::AppDataFileSystem::abspath(_relative));
     TempFolder::writeFile(io::AppDataFileSystem::abspath(_relative), _content);
+}
+
+// The MD5 of "abc".
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// What the server tells of an asset whose current version holds "abc".
+zcs::Assets::Info abcInfo(const std::string& _name)
+{
+    return {_name, kAbcMd5, "", 3};
 }
 
 TEST(AssetNames, OnlyRelativePathsBelowTheFolderAreSafe)
@@ -51,25 +61,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(zcs::assets::isSafeAssetName(c.name), c.safe) << c.name;
     EXPECT_EQ(zcs::assets::assetFile("levels/x"), "assets_service/levels/x");
+    EXPECT_EQ(zcs::assets::assetFile("levels/x.part"), "assets_service/levels/x.part");
     EXPECT_THROW(zcs::assets::assetFile("../x"), zcs::Exception);
 }
 
 TEST(AssetChecksums, RecordsCountOnlyWhileTheirFileExists)
 {
     writeAppDataFile("assets_service/sum", "abc");
-    EXPECT_EQ(Checksum::calculate("sum"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Checksum::calculate("sum"), kAbcMd5);
     // calculate() only returns the digest; without set() there is no record to find.
     EXPECT_EQ(Checksum::get("sum"), "");
 
-    Checksum::set("sum", "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(zcs::core::CloudSettings::get("assets#sum"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Checksum::get("sum"), "900150983cd24fb0d6963f7d28e17f72");
+    Checksum::set("sum", kAbcMd5);
+    EXPECT_EQ(zcs::core::CloudSettings::get("assets#sum"), kAbcMd5);
+    EXPECT_EQ(Checksum::get("sum"), kAbcMd5);
 
     // Losing the file hides the record from get() but leaves it in the settings until remove() is
     // called.
     io::AppDataFileSystem::remove("assets_service/sum");
     EXPECT_EQ(Checksum::get("sum"), "");
-    EXPECT_EQ(zcs::core::CloudSettings::get("assets#sum"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(zcs::core::CloudSettings::get("assets#sum"), kAbcMd5);
     EXPECT_THROW(Checksum::calculate("sum"), zcs::Exception);
 
     Checksum::remove("sum");
@@ -88,4 +99,40 @@
     EXPECT_EQ(Checksum::calculate("chunks/big"), whole.hexdigest());
 }
 
+TEST(AssetDownloads, AMatchingFileReplacesTheAssetAndItsRecord)
+{
+    // A finished download may lie under either suffix.
+    for (const char* suffix : {zcs::assets::kTemporarySuffix, zcs::assets::kPartialSuffix}) {
+        SCOPED_TRACE(suffix);
+        const std::string download = std::string("fresh") + suffix;
+        writeAppDataFile("assets_service/fresh", "old");
+        Checksum::set("fresh", Checksum::calculate("fresh"));
+        writeAppDataFile(zcs::assets::assetFile(download), "abc");
+        zcs::assets::acceptDownload(abcInfo("fresh"), download, 0);
+        EXPECT_EQ(Checksum::calculate("fresh"), kAbcMd5);
+        EXPECT_EQ(Checksum::get("fresh"), kAbcMd5);
+        EXPECT_FALSE(io::AppDataFileSystem::exists(zcs::assets::assetFile(download)));
+    }
+}
+
+TEST(AssetDownloads, ARejectedFileIsDeletedAndTheAssetStays)
+{
+    writeAppDataFile("assets_service/kept", "old");
+    const std::string before = Checksum::calculate("kept");
+    Checksum::set("kept", before);
+    // In the last case the two bytes and the dropped one add up to the size, so only the MD5 tells.
+    const struct {
+        std::string content;
+        uint64_t dropped;
+    } cases[] = {{"ab", 0}, {"abc", 1}, {"abd", 0}, {"ab", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content + ", dropped " + std::to_string(c.dropped));
+        writeAppDataFile("assets_service/kept.tmp", c.content);
+        EXPECT_THROW(zcs::assets::acceptDownload(abcInfo("kept"), "kept.tmp", c.dropped), zcs::Exception);
+        EXPECT_FALSE(io::AppDataFileSystem::exists("assets_service/kept.tmp"));
+        EXPECT_EQ(Checksum::calculate("kept"), before);
+        EXPECT_EQ(Checksum::get("kept"), before);
+    }
+}
+
 } // namespace
